In a short window the host's Ironvale panel scrolls, and its value rows can be scrolled away while the host still works on them. A value refused on the start gets the focus back, but its edit box can stay out of sight, so the host types blind. Typing or pressing Enter in a box that is scrolled away, or stepping a slider that is completely out of sight, also acts on a row nobody sees. The panel should scroll such a row into view. Rows already in full view, and sliders the pointer can reach, must not move.

The view is a LobbyPanelFrame, which is a QScrollArea, so in a short window the column of controls is taller than the viewport and the host scrolls it. The present code takes no account of that. focusValueBox does one thing: it calls focusBox on the value row. Giving a widget the focus does not move a scroll area by itself. QScrollArea follows the focus only when it travels by Tab, not when a program sets it.

The clearest case is a refusal on the start. The panel accepts pending typed values when the game starts, and a refusal shows a box naming the range and then calls focusValueBox. The start button comes at the foot of the panel, so a host who has just clicked it has probably scrolled the value rows off the top. The focus then lands on an edit box that is not on screen, and the message about the range points at nothing the host can see.

The same gap exists while the row keeps the focus. The wheel scrolls the panel without taking the focus away, so a host can go on typing, press Enter or use the arrow keys with the row out of view. The present type, confirm and step callbacks pass straight to typeValue, confirmValue and sliderStep. The step is the worst of the three, because the panel sends a stepped value to the channel at once, and the host may change what joiners are told without noticing it.

I want one operation that brings a row into view, and I want those callbacks and focusValueBox to use it. It can be a function in an unnamed namespace that takes the scroll area and the ValueRow. Everything it needs is public: slider and box on the row, and widget, viewport and ensureVisible on QScrollArea. The class declaration therefore stays as it is.

The obvious shortcut is ensureWidgetVisible on the edit box, but it does not quite fit. For a line edit, Qt works from the text cursor's rectangle and returns early when that rectangle is visible, so a box whose frame is cut off could stay cut off. It would also ignore the slider. I prefer to compute the united rectangle of slider and box in the coordinates of the scrolled widget, and to leave the bars alone when the visible rectangle contains it. Otherwise I call ensureVisible on its centre, with margins of half its size plus a small gap of 8 pixels.

Take a viewport 200 pixels high, scrolled to 400, with a row whose slider and box cover y from 150 to 173. Today a refusal on the start sets the focus and the bar stays at 400, so the visible part runs from 400 to 599 and the row is far above it. With the new code the centre is at 161 and the vertical margin is 12 plus 8, which is 20. Since 141 is less than 400, the bar moves to 141, and the row appears 9 pixels below the top edge.

It works in the other direction too. With a viewport 100 pixels high and the bar at 0, the same row lies below the visible part. Then 161 is greater than 100 minus 20, so the bar goes to 81, provided its maximum allows it, and the visible part from 81 to 180 holds the whole row. A row near the very top of the column simply clamps the bar at 0. In a viewport lower than the row itself, not everything can show, and nothing better is possible there.

Slider steps need a gentler rule. The step callback also serves the wheel and page clicks, where the pointer is on the slider. Scrolling a partly hidden row at that moment would pull the slider from under the pointer. The pointer can only reach a slider that shows at least in part, so for steps I scroll only when the slider's visibleRegion is empty. In the first example, a step with the bar at 160 leaves it there although the row's top 10 pixels are cut off, while a step with the bar at 400 brings it to 141. Dragging and releasing the thumb need no change, since both are done with the pointer on the slider.

In the callbacks the row is revealed before the panel is called. For Enter this means that the row is already in view when the range message opens over the window, and the later focusValueBox finds nothing left to scroll. The panel still receives the same calls with the same arguments, so what is stored, refused or sent does not change. In focusValueBox I set the focus first and then reveal the row.

The callbacks look the row up through valueRow when they run, not when they are created, so it does not matter that the array entry is still being assigned while the ValueRow is constructed. The function also relies on widget returning the container that holds the rows. placeColumn probably passes that container to setWidget, as a QScrollArea requires, but this is worth a check, because mapTo needs a real ancestor.

A test should show the view at a small height, type a 9 into the tech level box, whose range ends at 7, scroll to the bottom and press the start with another user present. Slider and box should then lie inside the viewport, and the box should have the focus. Further cases should type, press Enter and send an arrow key with the row scrolled away. Two more should pin down the restraint: typing in a fully visible row leaves the bar where it is, and so does a wheel step on a partly visible slider.

@@ -4,7 +4,9 @@
  * a call on the IronvaleHostPanel. The view registers itself as the panel's listener, and
  * panelChanged redraws every part from the panel's captions, values and scenarios before fitting
  * the width. Rows and toggles sit in arrays indexed by their enum's integer value, and valueRow
- * and toggleButton read them back the same way.
+ * and toggleButton read them back the same way. The frame scrolls in a short window, so a value
+ * row that is out of sight is scrolled back into view when a key acts on it and when the panel
+ * returns the focus to its box.
  */
 #include "gui/lobby/IronvaleHostView.h"
 
@@ -16,13 +18,51 @@
 #include "lobby/ironvale/IronvaleCaptions.h"
 #include "lobby/ironvale/IronvaleHostPanel.h"
 
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <string>
 #include <vector>
 
 namespace tavlo {
+
+namespace {
+
+// The space left between a row scrolled into view and the edge of the frame.
+constexpr int kRevealGap = 8;
+
+// Where `part` lies inside `content`, one of its ancestors.
+QRect placeIn(const QWidget& content, const QWidget& part)
+{
+    return QRect(part.mapTo(&content, QPoint(0, 0)), part.size());
+}
+
+// Scrolls `frame` just far enough to show the slider and the edit box of `row`. A row in full
+// view stays where it is.
+void revealRow(QScrollArea& frame, const ValueRow& row)
+{
+    const QWidget& content = *frame.widget();
+    const QRect area = placeIn(content, *row.slider()) | placeIn(content, *row.box());
+    const QRect inView(-content.pos(), frame.viewport()->size());
+    if (inView.contains(area))
+        return;
+    const QPoint centre = area.center();
+    frame.ensureVisible(centre.x(), centre.y(), area.width() / 2 + kRevealGap, area.height() / 2 + kRevealGap);
+}
+
+// The same for a slider step, but only when nothing of the slider shows. A wheel or page step
+// needs the pointer on the slider, and scrolling then would pull it from under the pointer.
+void revealHiddenSlider(QScrollArea& frame, const ValueRow& row)
+{
+    if (row.slider()->visibleRegion().isEmpty())
+        revealRow(frame, row);
+}
+
+}  // namespace
 
 IronvaleHostView::IronvaleHostView(IronvaleHostPanel& panel, QWidget* parent)
     : LobbyPanelFrame(parent),
@@ -58,10 +98,24 @@
         rows_[static_cast<std::size_t>(value)] =
             new ValueRow(panel_.valueBox(value).maxLength(),
                          {.drag = [this, value](int position) { panel_.sliderDragged(value, position); },
-                          .step = [this, value](int position) { panel_.sliderStep(value, position); },
+                          // Keys reach a row that keeps the focus while scrolled away, so the row
+                          // is shown before the panel acts.
+                          .step =
+                              [this, value](int position) {
+                                  revealHiddenSlider(*this, valueRow(value));
+                                  panel_.sliderStep(value, position);
+                              },
                           .release = [this, value](int position) { panel_.sliderReleased(value, position); },
-                          .type = [this, value](std::string_view text) { panel_.typeValue(value, text); },
-                          .confirm = [this, value] { panel_.confirmValue(value); },
+                          .type =
+                              [this, value](std::string_view text) {
+                                  revealRow(*this, valueRow(value));
+                                  panel_.typeValue(value, text);
+                              },
+                          .confirm =
+                              [this, value] {
+                                  revealRow(*this, valueRow(value));
+                                  panel_.confirmValue(value);
+                              },
                           .leave = {}},
                          *settings, this);
     }
@@ -104,7 +158,13 @@
 
 QPushButton* IronvaleHostView::startButton() const { return scenarios_->startButton(); }
 
-// The panel calls this to put the focus back on a value box.
-void IronvaleHostView::focusValueBox(IronvaleValue value) { valueRow(value).focusBox(); }
+// The panel calls this to put the focus back on a value box. After a refusal on the start the
+// row may be scrolled away, and setting the focus does not scroll the frame.
+void IronvaleHostView::focusValueBox(IronvaleValue value)
+{
+    ValueRow& row = valueRow(value);
+    row.focusBox();
+    revealRow(*this, row);
+}
 
 }  // namespace tavlo
